In a folder window, a running tour can be paused only with the Space key. The context menu neither offers pausing nor shows that a tour is paused. Users working with the mouse need to pause and resume from that menu, and to see the paused state there. Space must keep working.

Space is a bare QShortcut whose lambda calls mTour->SetPaused(!mTour->Paused()) while Touring(). The tour command, by contrast, is a checkable QAction that goes through addCommand, so it has both a key and a menu item. Pausing therefore cannot be discovered or reached with the mouse. After F5 and then Space, the tour is paused, but the menu has no item that says so.

I make pausing a command like the others: a checkable 一時停止 action with Space as its shortcut, placed between the tour item and 閉じる. The QShortcut for Space has to go, because two owners of the same key in one window make the key ambiguous, and Qt then triggers neither of them normally. The header cannot gain a member with this change, so the action stays local to the constructor and the lambdas capture it. The arrow keys stay bare shortcuts, since they are single steps with no state to show.

The item is only meaningful during a tour, so it starts disabled and follows ModeChanged, which is also emitted for full screen; recomputing the state then is harmless. Qt flips the check mark itself on a trigger, so the handler sets it again from Paused() afterwards, and the mark reflects the tour rather than the click. I keep the Touring() check in the handler in case a tour has stopped without a ModeChanged. Code that calls SetPaused on the tour directly would not move the mark at once. I assume that Step leaves the paused state alone, which still has to be checked.

With no tour, Space does nothing today; afterwards the disabled action also leaves it without effect. With a running tour, one Space gives Paused() true and a checked item, and a second gives false and an unchecked item. A test should pin down both, triggering the item as well as pressing the key, and should check that ending a paused tour leaves the item disabled and unchecked. Any test that counts the window's actions needs a look, because there is one more.

@@ -1,9 +1,9 @@
 /*
  * Shows one multi-monitor folder's wall in its own top-level window, with full screen and a tour
  * that the window switches on its own. Each command is a QAction that serves both as a
- * context-menu item and as a keyboard shortcut. Escape, Space and the arrow keys are bare
- * QShortcuts and are not in the menu. The window reports mode changes through ModeChanged and
- * keeps the check marks of the two menu items in step with those modes. A close by the user and
+ * context-menu item and as a keyboard shortcut. Escape and the arrow keys are bare QShortcuts and
+ * are not in the menu. The window reports mode changes through ModeChanged and keeps the check
+ * marks of the menu items in step with those modes and with pausing. A close by the user and
  * one through CloseQuietly differ only in whether ClosedByUser is emitted.
  */
 #include "multimonitor/FolderWindow.h"
@@ -39,6 +39,18 @@
     mTourAction = new QAction(QStringLiteral("巡回表示"), this);
     mTourAction->setCheckable(true);
     addCommand(mTourAction, QKeySequence(Qt::Key_F5), [this] { ToggleTour(); });
+    auto* pauseAction = new QAction(QStringLiteral("一時停止"), this);
+    pauseAction->setCheckable(true);
+    pauseAction->setEnabled(false);
+    addCommand(pauseAction, QKeySequence(Qt::Key_Space), [this, pauseAction] {
+        if (Touring()) mTour->SetPaused(!mTour->Paused());
+        pauseAction->setChecked(Touring() && mTour->Paused());
+    });
+    // Without a running tour there is nothing to pause, so the item is enabled only during one.
+    connect(this, &FolderWindow::ModeChanged, pauseAction, [this, pauseAction] {
+        pauseAction->setEnabled(Touring());
+        pauseAction->setChecked(Touring() && mTour->Paused());
+    });
     auto* closeAction = new QAction(QStringLiteral("閉じる"), this);
     // Has an empty key sequence, so it is reachable from the context menu only.
     addCommand(closeAction, QKeySequence(), [this] { close(); });
@@ -47,11 +59,8 @@
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, run);
     };
     shortcut(Qt::Key_Escape, [this] { Escape(); });
-    // Space and the arrow keys act only while Touring(), that is, while a tour exists and is
+    // The arrow keys act only while Touring(), that is, while a tour exists and is
     // running; at other times they do nothing.
-    shortcut(Qt::Key_Space, [this] {
-        if (Touring()) mTour->SetPaused(!mTour->Paused());
-    });
     shortcut(Qt::Key_Left, [this] {
         if (Touring()) mTour->Step(-1);
     });
